The driver can add, edit and delete a button in the open Setup, but it cannot change the order of the buttons, so a shell test has no way to exercise Move up and Move down. I want a `move NAME up|down` command that moves the named button one place and prints "ok" only once Setup's list shows it there. It should fail at once for another direction word or when there is no place to move to. Also, when Setup does not answer the lookup of a name, selecting must fail; today the first button gets picked instead.

The usage comment offers `add`, `edit` and `delete` for the open Setup, and none of them changes the order of buttons that already exist. The dialog itself has the controls for it: resource.h defines IDC_SETUP_MOVE_UP and IDC_SETUP_MOVE_DOWN, labelled "Move &up" and "Move do&wn". The need is therefore one more command that works on a button selected by name, in the way `edit` and `delete` do.

Selecting is already solved by `Select`, which finds the name with CB_FINDSTRINGEXACT, sets the list's selection and sends CBN_SELCHANGE to the dialog. The move command can rely on that having happened, since it takes its turn beside `edit` and `delete`, after the selection. What remains is to press the right button and to know when the move has taken effect. `Press` probably only posts the click, so printing "ok" right after it would claim something that the driver has not seen. `edit` and `delete` can wait for a dialog, but a move probably opens none, so the only evidence in Setup is the list itself.

I therefore read the button's place before the press, work out the target place, and poll the list until the name is found at the target. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one, and it would never notice a move that did not happen. Leaving the check to the test, through the bar's names after Setup closes, would work too, but then a failed move would only surface one step later, with a less direct message.

Polling needs a lookup whose answer can be trusted, and the present one has a flaw. `Select` starts `index` at 0 and ignores the return value of SendMessageTimeoutA. If Setup does not answer within 5000 ms, `index` probably stays 0, the comparison with CB_ERR is false, and the code goes on to select entry 0. For a move from place 1 to place 0 the same flaw would be worse, because silence would look exactly like success. I put the query into a small helper, `AskList`, that returns CB_ERR when SendMessageTimeoutA returns 0, and let both `Select` and the move use the lookup built on it. A found name and a missing name give `Select` the same result as before; only the unanswered case changes, from a wrong selection to `false`.

Take a list with A, B and C. For `move C up`, C is at place 2 and the target is 1, so the driver presses Move up and prints "ok" when C is found at place 1. For `move A up`, the place is 0 and the target would be -1, which is the value of CB_ERR. That must not reach the polling loop, because an unanswered lookup would then match the target. The move is refused before any press, with "fail: A cannot move up". Under the present code neither command line matches `edit` or `delete`, so no move takes place.

The lower end needs the same care. `move C down` has the target 3, and CB_GETCOUNT returns 3, so it is refused as well instead of waiting out the 10000 ms limit. If the count or the starting place cannot be read, the result is the same failure. A direction other than "up" or "down" gets its own message, so that a typing mistake in a shell script is not silently taken as "down".

Two assumptions still have to be checked against the dialog: that the list shows the buttons in their bar order, and that one press moves a button by exactly one place. The control names and labels make both likely. The lookup also returns the first match, so moving a button down past a neighbour of the same name would end in the time limit; tests should use distinct names.

A shell test should add three buttons, move the last one up, close Setup with `ok` and compare the output of `bar` with the expected order. It should also pin down the refusals at both ends and for an unknown direction, including exit code 1, which the usage comment promises for any line that starts with "fail:".

@@ -6,6 +6,8 @@
 //   pc_driver.exe setup                   opens Setup
 //   pc_driver.exe add NAME URL            Add in the open Setup
 //   pc_driver.exe edit NAME URL           selects NAME in the open Setup, Edit, new URL
+//   pc_driver.exe move NAME up|down       selects NAME in the open Setup, moves it one place;
+//                                         waits until the list shows it there
 //   pc_driver.exe delete NAME             selects NAME in the open Setup, Delete, Yes
 //   pc_driver.exe ok                      closes the open Setup with OK
 //   pc_driver.exe answer ID SECONDS   ->  the text of a "Brisklet" message box, answered ID
@@ -81,18 +83,47 @@
     return WaitForGone(editor) ? "ok" : std::string("fail: ") + caption + " stayed";
 }
 
+// Asks the list of the open Setup; CB_ERR when it does not answer in time.
+LRESULT AskList(HWND setup, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    const LRESULT answered = SendMessageTimeoutA(GetDlgItem(setup, IDC_SETUP_LIST), message, wParam, lParam,
+                                                 SMTO_NORMAL, 5000, &result);
+    return answered != 0 ? static_cast<LRESULT>(result) : CB_ERR;
+}
+
+// The place of a button in the list of the open Setup, from 0; CB_ERR when it is not found.
+LRESULT PlaceInList(HWND setup, const std::string& name) {
+    return AskList(setup, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 // Selects a button of the open Setup by its name, as a pick from the list would.
 bool Select(HWND setup, const std::string& name) {
     HWND list = GetDlgItem(setup, IDC_SETUP_LIST);
-    DWORD_PTR index = 0;
-    SendMessageTimeoutA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()),
-                        SMTO_NORMAL, 5000, &index);
-    if (static_cast<LRESULT>(index) == CB_ERR) return false;
+    const LRESULT index = PlaceInList(setup, name);
+    if (index == CB_ERR) return false;
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(list, CB_SETCURSEL, index, 0, SMTO_NORMAL, 5000, &result);
+    SendMessageTimeoutA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 5000, &result);
     SendMessageTimeoutA(setup, WM_COMMAND, MAKEWPARAM(IDC_SETUP_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
                         SMTO_NORMAL, 5000, &result);
     return true;
+}
+
+// Moves the selected button of the open Setup one place and waits until the list shows it there.
+std::string MoveButton(HWND setup, const std::string& name, const std::string& direction, DWORD timeoutMs = 10000) {
+    if (direction != "up" && direction != "down") return "fail: unknown direction " + direction;
+    const bool up = direction == "up";
+    const LRESULT place = PlaceInList(setup, name);
+    const LRESULT target = up ? place - 1 : place + 1;
+    if (place == CB_ERR || target < 0 || target >= AskList(setup, CB_GETCOUNT, 0, 0)) {
+        return "fail: " + name + " cannot move " + direction;
+    }
+    Press(setup, up ? IDC_SETUP_MOVE_UP : IDC_SETUP_MOVE_DOWN);
+    const DWORD start = GetTickCount();
+    while (PlaceInList(setup, name) != target) {
+        if (GetTickCount() - start > timeoutMs) return "fail: " + name + " did not move " + direction;
+        Sleep(20);
+    }
+    return "ok";
 }
 
 std::string Run(int argc, char** argv) {
@@ -143,6 +174,7 @@
         Press(setup, IDC_SETUP_EDIT);
         return Editor("Edit Button (URL)", IDC_EDIT_URL, arg2, 0, "");
     }
+    if (command == "move") return MoveButton(setup, arg1, arg2);
     if (command == "delete") {
         Press(setup, IDC_SETUP_DELETE);
         HWND box = WaitForDialog("Delete Button (URL)");
